The blob tests cannot tell one full chunk from another. The test data repeats every 256 bytes and a chunk is 16384 bytes, so a blob rebuilt with a chunk from the wrong position still compares equal. They also say little about blobs that share an Assembler, although one instance serves every peer. Make wrong chunks visible in the comparison, and cover what a refused frame, a dropped blob, a restart of another size and a finished blob mean for the other blobs, for the 64 slots and for senders on several threads.

Numbers is meant to expose misplaced chunks. Its comment says the bytes count up and wrap after 255, "so a misplaced chunk changes the reassembled blob". That claim fails for full chunks. kChunkSize is 16384, which is 64 times 256, so a sequence that only counts up starts each chunk at the same value. Every full chunk of a blob made by Numbers is therefore byte for byte the same.

Take Numbers(2 * kChunkSize, 1). With std::iota, index 0 holds 1 and index 16384 also holds 1, and both halves of the blob are identical. If Frames put the first chunk's bytes into both frames with correct offsets, the Assembler would rebuild a blob that equals the expected one, and the comparison would pass. A short tail has the same problem, because it begins with the same values as the start of the blob.

The smallest cure is to add the chunk index to each byte, so the value at index i is first + i + i / kChunkSize, reduced to a byte. Index 16384 then holds 2 instead of 1, and the next chunk starts at 3. Two chunks in the same blob are equal only if their positions differ by a multiple of 256. That is enough for these tests, whose compared blobs have at most eleven chunks.

I considered a period that does not divide the chunk size, such as 251, or random bytes from a seeded generator. The first would change the wrapping rule that the comment describes, and the second would make a failed comparison hard to read. With the chunk index, short inputs keep their present values: Numbers(3, 254) still gives 254, 255, 0. The std::iota call goes away, and <numeric> goes with it, since that call is its reason to be there.

The second gap concerns sharing. The Assembler's contract says that it reassembles blobs from every peer's frames, that an offset-0 chunk starts or restarts a blob, that anything else out of place drops it, and that it may be called from several threads. The malformed-frame loop and the out-of-place loop each feed an Assembler that holds no unrelated blob. An Assembler that cleared everything on a bad frame would pass both of them.

To close this gap I want a second blob that is open while the trouble happens. A small Bystander helper holds a three-chunk blob. Open sends its first chunk, and ExpectWhole sends the other two and compares the result. Checking InProgress alone would show that an entry survives, but not that its bytes do, so finishing the bystander is the stronger check.

For malformed frames I keep the present pass over an empty Assembler with its final count of 0, because that count shows that a refused frame opens nothing. A second pass then sends the same frames with the bystander open and expects a count of 1 after each of them. None of the cases uses the bystander's reference. What a malformed frame does to an open blob under its own reference is a separate question, which the contract does not settle clearly, so I leave it alone.

In the out-of-place test the bystander is open from the start, so the count after the drop has to become 1 instead of 0. This is just as strict: the dropped blob must be gone and the bystander must remain. After that I also send the whole of "r" again from its first chunk, because a drop should cost the sender one attempt and not make the reference unusable.

The restart test replaces a two-chunk blob with another two-chunk blob, so an old total that was kept by mistake would go unnoticed. I open "r" with a total of three chunks and then deliver kChunkSize + 7 bytes under the same reference. Completion must come on the second frame, with exactly those bytes. If the earlier total of 49152 were kept, the second frame would not complete the blob.

Sending all frames and checking the result is now needed in several tests, so the loop in the reassembly test moves into a helper, ExpectDelivered. It keeps the same checks: each Add succeeds, the reference comes back, only the last frame reports Complete, and the completed blob equals the data. The reassembly test calls it for each size and still ends with a count of 0.

The interleaving test compares the bytes of both blobs but does not look at the count once y is finished. I expect 1 after y and 0 after x, together with the right reference on each. A repeat of x's last chunk must then be refused with kErrBadChunk, because no blob under that reference is open any more.

Slots deserve their own test with a clock that stands still, so that staleness cannot be what frees them. With 64 blobs open, a new reference gets kErrTooBig. Finishing b1 must let exactly one new blob in, and the next one is refused again. Dropping b2 with a changed total must make room in the same way. A one-chunk blob opens and finishes in one call, so the count stays at 63 when it is sent with one slot free.

The stale test restarts b5, so I also pin down that the restart counts as its last chunk. The restart is at 64 s, while its first attempt was at 5 s. At 126 s the first attempt would be 121 s old and stale, but the restarted one is only 62 s old. The contract does not say whether stale blobs are dropped on every call or only when room is needed. I therefore fill the free slot first, so that a new blob at 126 s really needs room, and then expect b5 to accept its next chunk.

Finally, the promise about threads needs a test in which several threads call Add. Eight threads each send ten blobs under their own reference to one Assembler, so at most eight blobs are open and the limit plays no part. Each round uses a different starting byte, so bytes from another peer or an earlier round show up in the comparison. A run without failures cannot prove the absence of a race, but the test gives a thread sanitizer something to examine. The opening comment also has to change, because it says that the last test is the one with the clock.

@@ -2,13 +2,15 @@
  * Checks the blob transfer layer: Frames splits a byte blob into frames that each carry a
  * reference, the blob's total size and the chunk's offset, and an Assembler rebuilds blobs from
  * those frames. The tests drive both ends and also build raw frames by hand with Frame, to reach
- * header values Frames never emits. InProgress shows when a partial blob is kept or dropped. The
- * last test moves a FakeClock between Add calls to show when an unfinished blob goes stale and
- * frees its slot.
+ * header values Frames never emits. InProgress shows when a partial blob is kept or dropped. One
+ * Assembler serves every peer, so some tests keep a Bystander blob open and finish it later, to
+ * show that trouble with one blob leaves the others whole. One test moves a FakeClock between Add
+ * calls to show when an unfinished blob goes stale and frees its slot, and the last one sends from
+ * several threads at once.
  */
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <thread>
 
 #include "mediashare/mediashare.h"
 
@@ -17,11 +19,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Bytes counting up from first and wrapping after 255, so a misplaced chunk changes the
-// reassembled blob: Numbers(3, 254) gives 254, 255, 0.
+// Bytes counting up from first and wrapping after 255: Numbers(3, 254) gives 254, 255, 0.
+// kChunkSize is a multiple of 256, so counting alone would make all full chunks equal. Each chunk
+// therefore starts one higher than the chunk before it, and a misplaced chunk changes the
+// reassembled blob. Only chunks a multiple of 256 places apart are the same.
 Bytes Numbers(size_t n, uint8_t first = 1) {
   Bytes b(n);
-  std::iota(b.begin(), b.end(), first);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(first + i + i / kChunkSize);
   return b;
 }
 
@@ -37,6 +41,41 @@
   f.insert(f.end(), len, 0x5A);
   return f;
 }
+
+// Sends all frames of data in order and checks that the last one, and none before it, completes
+// the blob with exactly those bytes.
+void ExpectDelivered(Assembler& a, std::string_view ref, const Bytes& data) {
+  auto frames = Frames(ref, data);
+  ASSERT_TRUE(frames.ok()) << frames.error().Text();
+  for (size_t k = 0; k < frames->size(); ++k) {
+    auto r = a.Add((*frames)[k]);
+    ASSERT_TRUE(r.ok()) << r.error().Text();
+    EXPECT_EQ(r->Ref, ref);
+    // Only the last frame reports Complete, and Blob is compared only then.
+    EXPECT_EQ(r->Complete, k + 1 == frames->size());
+    if (r->Complete) {
+      EXPECT_EQ(r->Blob, data);
+    }
+  }
+}
+
+// A three-chunk blob that shares an Assembler with the blobs a test is about. Open sends its first
+// chunk; ExpectWhole sends the other two and checks that the blob comes out intact.
+struct Bystander {
+  Bytes data = Numbers(3 * kChunkSize, 200);
+  std::vector<Bytes> frames = *Frames("bystander", data);
+
+  void Open(Assembler& a) { ASSERT_TRUE(a.Add(frames[0]).ok()); }
+  void ExpectWhole(Assembler& a) {
+    auto second = a.Add(frames[1]);
+    ASSERT_TRUE(second.ok()) << second.error().Text();
+    EXPECT_FALSE(second->Complete);
+    auto last = a.Add(frames[2]);
+    ASSERT_TRUE(last.ok()) << last.error().Text();
+    ASSERT_TRUE(last->Complete);
+    EXPECT_EQ(last->Blob, data);
+  }
+};
 
 // A clock the test moves by hand.
 struct FakeClock {
@@ -76,16 +115,7 @@
     ASSERT_TRUE(frames.ok());
     ASSERT_EQ(frames->size(), c.frames);
     Assembler a;
-    for (size_t k = 0; k < frames->size(); ++k) {
-      auto r = a.Add((*frames)[k]);
-      ASSERT_TRUE(r.ok()) << r.error().Text();
-      EXPECT_EQ(r->Ref, "pic");
-      // Only the last frame reports Complete, and Blob is compared only then.
-      EXPECT_EQ(r->Complete, k + 1 == frames->size());
-      if (r->Complete) {
-        EXPECT_EQ(r->Blob, data);
-      }
-    }
+    ExpectDelivered(a, "pic", data);
     EXPECT_EQ(a.InProgress(), 0u);
   }
   auto two = Frames("p", Numbers(kChunkSize + 1));
@@ -116,10 +146,15 @@
   EXPECT_EQ(a.InProgress(), 2u);
   auto ry = a.Add(fy[2]);
   ASSERT_TRUE(ry->Complete);
+  EXPECT_EQ(ry->Ref, "y");
   EXPECT_EQ(ry->Blob, y);
+  EXPECT_EQ(a.InProgress(), 1u);
   auto rx = a.Add(fx[2]);
   ASSERT_TRUE(rx->Complete);
+  EXPECT_EQ(rx->Ref, "x");
   EXPECT_EQ(rx->Blob, x);
+  EXPECT_EQ(a.InProgress(), 0u);
+  EXPECT_TRUE(a.Add(fx[2]).error().Is(kErrBadChunk)) << "a finished blob takes no more chunks";
 }
 
 TEST(Blob, MalformedFramesAreRefused) {
@@ -147,6 +182,15 @@
   // Every refused frame also leaves nothing in progress.
   for (const auto& c : cases) EXPECT_TRUE(a.Add(c.frame).error().Is(kErrBadChunk)) << c.what;
   EXPECT_EQ(a.InProgress(), 0u);
+
+  // The same frames, arriving between the chunks of another blob, do not disturb that blob.
+  Bystander bystander;
+  bystander.Open(a);
+  for (const auto& c : cases) {
+    EXPECT_TRUE(a.Add(c.frame).error().Is(kErrBadChunk)) << c.what;
+    EXPECT_EQ(a.InProgress(), 1u) << c.what;
+  }
+  bystander.ExpectWhole(a);
 }
 
 TEST(Blob, ChunksOutOfPlaceDropTheBlob) {
@@ -163,14 +207,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Assembler a;
+    Bystander bystander;
+    bystander.Open(a);
     // After chunks 0 and 1 of a four-chunk blob, the only acceptable next frame starts at 2 *
     // kChunkSize with the same total. A gap, a repeat or a changed total drops the whole blob.
     ASSERT_TRUE(a.Add(Frame("r", total, 0, kChunkSize)).ok());
     ASSERT_TRUE(a.Add(Frame("r", total, kChunkSize, kChunkSize)).ok());
     EXPECT_TRUE(a.Add(c.bad).error().Is(kErrBadChunk));
-    EXPECT_EQ(a.InProgress(), 0u);
+    EXPECT_EQ(a.InProgress(), 1u) << "the bystander and nothing else";
     // The blob is gone: even its correct next chunk no longer fits.
     EXPECT_TRUE(a.Add(Frame("r", total, 2 * kChunkSize, kChunkSize)).error().Is(kErrBadChunk));
+    bystander.ExpectWhole(a);
+    // The reference is still good: sent again from its first chunk, the blob arrives.
+    ExpectDelivered(a, "r", Numbers(total, 30));
+    EXPECT_EQ(a.InProgress(), 0u);
   }
   Assembler a;
   // A chunk at a non-zero offset is refused when no blob under that reference has been started.
@@ -190,6 +240,12 @@
   auto done = a.Add(new_frames[1]);
   ASSERT_TRUE(done.ok() && done->Complete);
   EXPECT_EQ(done->Blob, new_data) << "nothing of the first attempt is left in the blob";
+
+  // The new attempt may have another size: its own total decides when it is complete, not the three
+  // chunks announced before.
+  ASSERT_TRUE(a.Add(Frame("r", 3 * kChunkSize, 0, kChunkSize)).ok());
+  ExpectDelivered(a, "r", Numbers(kChunkSize + 7, 150));
+  EXPECT_EQ(a.InProgress(), 0u);
 }
 
 TEST(Blob, AtMostSixtyFourInProgressUntilTheyGoStale) {
@@ -230,6 +286,60 @@
   auto b1 = a.Add(Frame("b1", total, 2 * kChunkSize, kChunkSize));
   ASSERT_TRUE(b1.ok());
   EXPECT_TRUE(b1->Complete);
+
+  // A restart counts as a chunk. late fills the slot b1 left, so later needs a stale blob to make
+  // room at 126 s. b3 and b4 are stale by then; b5 first started at 5 s, but its restart at 64 s
+  // keeps it alive.
+  ASSERT_TRUE(a.Add(Frame("late", total, 0, kChunkSize)).ok());
+  EXPECT_EQ(a.InProgress(), 64u);
+  clock.now += std::chrono::seconds(3);
+  ASSERT_TRUE(a.Add(Frame("later", total, 0, kChunkSize)).ok());
+  EXPECT_TRUE(a.Add(Frame("b5", total, kChunkSize, kChunkSize)).ok()) << "b5 was restarted";
+}
+
+TEST(Blob, FinishedAndDroppedBlobsFreeTheirSlots) {
+  FakeClock clock;  // stands still, so no blob goes stale here
+  Assembler a(clock.fn());
+  const uint32_t total = 2 * kChunkSize;
+  Bystander bystander;
+  bystander.Open(a);
+  for (int i = 1; i < 64; ++i) {
+    ASSERT_TRUE(a.Add(Frame("b" + std::to_string(i), total, 0, kChunkSize)).ok());
+  }
+  EXPECT_TRUE(a.Add(Frame("new", total, 0, kChunkSize)).error().Is(kErrTooBig));
+
+  // Finishing b1 makes room for one blob and no more.
+  auto b1 = a.Add(Frame("b1", total, kChunkSize, kChunkSize));
+  ASSERT_TRUE(b1.ok() && b1->Complete);
+  ASSERT_TRUE(a.Add(Frame("new", total, 0, kChunkSize)).ok());
+  EXPECT_TRUE(a.Add(Frame("more", total, 0, kChunkSize)).error().Is(kErrTooBig));
+
+  // So does dropping b2, here by a changed total.
+  EXPECT_TRUE(a.Add(Frame("b2", total + 1, kChunkSize, kChunkSize)).error().Is(kErrBadChunk));
+  ASSERT_TRUE(a.Add(Frame("more", total, 0, kChunkSize)).ok());
+  EXPECT_EQ(a.InProgress(), 64u);
+
+  // The bystander was open all along. A one-chunk blob passes through the slot it leaves.
+  bystander.ExpectWhole(a);
+  EXPECT_EQ(a.InProgress(), 63u);
+  ExpectDelivered(a, "small", Numbers(1));
+  EXPECT_EQ(a.InProgress(), 63u);
+}
+
+TEST(Blob, SeveralThreadsShareOneAssembler) {
+  Assembler a;
+  std::vector<std::thread> peers;
+  for (int t = 0; t < 8; ++t) {
+    peers.emplace_back([&a, t] {
+      // Each peer reuses its own reference; the first byte tells peers and rounds apart.
+      const std::string ref = "peer" + std::to_string(t);
+      for (int round = 0; round < 10; ++round) {
+        ExpectDelivered(a, ref, Numbers(4 * kChunkSize + 3, static_cast<uint8_t>(t * 20 + round)));
+      }
+    });
+  }
+  for (auto& peer : peers) peer.join();
+  EXPECT_EQ(a.InProgress(), 0u);
 }
 
 }  // namespace
